When a clip is rendered as a loop, a note that starts before time zero loses everything ahead of the clip's start, so a pickup into the loop comes in abruptly. That part should sound at the end of the loop. Clips rendered without wrapping should stay as they are.

Wrapping currently works in one direction. A position at or past `total` is folded back with `%=` when `options.wrap` is set, but a position below zero reaches `continue` whatever the option says. A note with a negative `start` therefore loses its opening even in a loop, where the time just before the start is the same as the time just before the end. The note then enters partway through, because `t` is counted from the note's own beginning, and this creates the kind of seam that wrapping exists to avoid.

A recipe could work around this by moving the note near the end and letting its tail run over. However, accepting a negative `start` is the natural way to write a pickup, and `first` is already signed. I prefer to make `options.wrap` the outer decision: a loop folds both sides, while a plain clip still breaks at the end and skips what lies before zero. The remainder in C++ keeps the sign of the dividend, so a negative result needs the clip size added once. Since the size is now used in several signed operations, I convert `total` to `int64_t` once per note.

Take a rate of 1000, 1000 samples in total, and a wrapped note with `start` -0.05 and `duration` 0.1, so `first` is -50 and `count` is 100. Today the first 50 samples are dropped and the rest land on 0 to 49. With the change, those first 50 land on 950 to 999 and the rest still land on 0 to 49. Position 1050 still lands on 50, -1000 gives 0 without the addition, and -1050 gives 950. An empty clip never reaches the remainder, because the `total == 0` check skips the note first.

One side effect is intended: the opening samples are now rendered instead of skipped, so a wrapped noise note that starts early draws more values from the generator and probably shifts the noise of later notes. The added sound can also raise the loudest value and so alter the peak scaling. A test should pin down that such a note is heard at the end of a wrapped clip, and that the same note without wrapping leaves the end silent.

@@ -83,6 +83,8 @@
         if (note.duration <= 0.0 || total == 0) {
             continue;
         }
+        // Signed like the positions, which are negative for a note that starts before the clip.
+        const auto size = static_cast<int64_t>(total);
         const auto first = static_cast<int64_t>(std::llround(note.start * rate));
         const auto count = static_cast<int64_t>(std::llround(note.duration * rate));
         // Log of the frequency ratio, so pitch moves evenly: 440 to 880 passes about 622 Hz
@@ -94,15 +96,17 @@
         double phase = 0.0;
         for (int64_t i = 0; i < count; ++i) {
             int64_t at = first + i;
-            if (at >= static_cast<int64_t>(total)) {
-                if (!options.wrap) {
-                    break;
+            if (options.wrap) {
+                // With 1000 samples in total, position 1050 lands on 50 and -50 on 950. A note
+                // longer than the clip overlaps itself.
+                at %= size;
+                if (at < 0) {
+                    // The remainder keeps the sign of the position.
+                    at += size;
                 }
-                // With 1000 samples in total, position 1050 lands on 50. A note longer than the
-                // clip overlaps itself.
-                at %= static_cast<int64_t>(total);
-            }
-            if (at < 0) {
+            } else if (at >= size) {
+                break;
+            } else if (at < 0) {
                 continue;
             }
             const double t = static_cast<double>(i) / rate;
